When a decomposed letter carries a mark below it as well as an accent that code page 437 holds with that letter, `SourceWriter::write` loses the accent. In "ậ" typed as a, dot below (U+0323), circumflex (U+0302), the circumflex is handled as a character of its own, although code page 437 has "â". The same marks in the other order do give "â".

An accent should still join its letter when marks that stand free below the letter, such as the dot below, come between them. Those lower marks should be written and reported as they are now.

`SourceWriter::write` keeps one character of context in `base`, and `base_begin` says where that character's bytes start in `*out`. For each new character `c` it asks `composed_character(base, c)` for a precomposed character. If the code page holds that character, its byte takes the place of the base. Otherwise `c` is written by itself, and `base = c` follows unconditionally. That assignment is the cause of the problem: a combining mark that did not join becomes the base for the next mark, so the letter is forgotten after one mark.

This matters because Unicode's canonical order puts a free-standing mark below the letter (combining class 220) before the marks above it (class 230). Fully decomposed "ậ" is therefore always a, U+0323, U+0302, and "ệ" and "ộ" follow the same pattern. The header promises that a combining mark joins the letter before it when the code page holds the two as one character. For U+0302 here, the letter before it is a, and code page 437 holds "â", so the present result falls short of that promise.

Take that input with an empty `*out`. Today "a" is written, and U+0323 does not join because the code page lacks "ạ". U+0323 then gets its own stand-in, probably '?', and becomes the base. No precomposed character exists for U+0323 followed by U+0302, so the circumflex is also written separately. The result is probably "a??", with two substitutes noted at columns 2 and 3. With the letter remembered, U+0302 meets "a", the byte becomes 0x83, and the output is 0x83 followed by '?', with only U+0323 noted. Similarly, o, U+0331, U+0308 becomes 0x94 and then the stand-in for U+0331.

The fix is to leave `base` alone when `c` is a mark of class 220. I do not want to skip every combining mark, because Unicode lets an earlier mark of the same class block a later one. In o, U+0304, U+0308 the diaeresis sits on top of the macron, and turning that into "ö" plus a macron would change the order of the marks. The accents above a letter that code page 437 can join are class 230 and the cedilla is class 202, so a class 220 mark blocks none of them. I leave the cedilla and the ogonek out of the skipped set because they share class 202, and skipping them would need blocking rules as well.

Neither `composed_character` nor anything else I know of in the code page interface reports a combining class, so a small predicate in this file has to carry the ranges. The class 220 marks of the main combining block, U+0300 to U+036F, fit in nine ranges. Normalizing the whole text first would be the larger alternative, but it would need a Unicode library and would disturb the columns that substitutes report.

Keeping the base longer also affects the replacement. The join now does `out->resize(base_begin)`, which is right only while the base is the last thing written. With a lower mark's stand-in after it, the resize would delete that stand-in even though its substitute has been noted. So I also need the length of the base's bytes, and I replace just those with the joined byte. When nothing stands between letter and accent, the replaced range reaches the end of `*out`, so plain "é" from e and U+0301 gives the same byte as before.

A mark below at the start of a piece leaves `base` at 0, so a following accent finds nothing to join, which matches today's result. After a successful join `base` is still set to 0, so a further mark is written separately. `lost_` stays true in the first example if U+0323 becomes '?', because that mark really is lost. An ordinary character after the marks replaces the base as usual.

A test should pin a, U+0323, U+0302 to byte 0x83 followed by the lower mark's stand-in, with one substitute at column 2. It should also check two lower marks in a row before the accent, and that o, U+0304, U+0308 still does not produce 0x94. The formatter is meant to follow the same rule for documents, so whether its own joining has this weakness still has to be checked separately.

@@ -112,6 +112,24 @@
   return c;
 }
 
+// Whether `c` is a combining mark that stands free below its letter (Unicode combining
+// class 220), like the dot below U+0323. Decomposed text has these marks before the ones
+// above the letter. They are of another class than the accents and the cedilla that the
+// code page holds joined to a letter, so those may join the letter past them.
+bool stands_below(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range ranges[] = {
+      {0x0316, 0x0319}, {0x031C, 0x0320}, {0x0323, 0x0326},
+      {0x0329, 0x0333}, {0x0339, 0x033C}, {0x0347, 0x0349},
+      {0x034D, 0x034E}, {0x0353, 0x0356}, {0x0359, 0x035A},
+  };
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
 // Whether the stand-in `written` keeps to what `place` asks of it.
 bool fits(std::string_view written, const Place& place, bool first, bool last) {
   if (first && place.not_first.find(written.front()) != std::string_view::npos) return false;
@@ -124,8 +142,11 @@
 void SourceWriter::write(std::string_view piece, int line, int column, const Place& place,
                          std::string* out) {
   CodePage& page = *CodePage::find(437);
-  char32_t base = 0;  // the character before, which a combining mark may join
+  // The character before, not counting marks below it, which a combining mark may join;
+  // and where its bytes are in *out.
+  char32_t base = 0;
   std::size_t base_begin = 0;
+  std::size_t base_length = 0;
   for (bool first = true; !piece.empty(); first = false, ++column) {
     std::size_t length = 0;
     const char32_t c = decode(piece, &length);
@@ -133,8 +154,8 @@
     piece.remove_prefix(length);
     if (const char32_t joined = base == 0 ? 0 : composed_character(base, c);
         joined != 0 && page.byte_of(joined) >= 0) {
-      out->resize(base_begin);
-      out->push_back(static_cast<char>(page.byte_of(joined)));
+      // Only the base is replaced: what was written for marks below it stays after it.
+      out->replace(base_begin, base_length, 1, static_cast<char>(page.byte_of(joined)));
       base = 0;
       continue;
     }
@@ -153,8 +174,11 @@
       out->push_back('?');
       written = Written::lost;
     }
-    base = c;
-    base_begin = begin;
+    if (!stands_below(c)) {
+      base = c;
+      base_begin = begin;
+      base_length = out->size() - begin;
+    }
     if (written == Written::as_written) continue;
     const bool lost = written == Written::lost;
     lost_ = lost_ || lost;
